When an answer from WeChat is lost, the error log often misleads. Text from the URL that cannot be unescaped is reported as a length problem, a real length mismatch reads "is not invalid", a message that decodes to no object looks like a wrong class, and an object arriving after the delegate is gone vanishes silently. Log each of these causes distinctly, leaving handling and return values unchanged.

The branch that checks the message text from the URL joins two different failures in one condition, `!text || actual != declared`, and gives both the same line. When unescaping fails, `text` is empty and `actual` is computed from `text.value_or("")`, so it is 0. If `biz` is "%ZZ" and the declared length is 0, the log says "data len is not invalid, origin:0, data:0". The two numbers agree, the sentence says nothing is wrong, and the malformed escape is never mentioned. For a real mismatch, such as 12 declared and 9 received, the same wording states the opposite of what happened.

I split the condition into two branches. The "%ZZ" input then gives "data in url can not be unescaped, escaped len:3, declared len:0", and the mismatch gives "data len mismatch, declared:12, actual:9 (UTF-16 units)". Naming the unit matters because anyone comparing these numbers with a byte count would be misled by non-ASCII text. I log only lengths and not the text itself, since it is message content. In both branches `data` stays null, so control still falls through to the pasteboard path, and the "gen CommunicateData fail" branch keeps its place and its text.

The second weak spot is `deliverAs`. It relies on a failed `dynamic_pointer_cast` to catch a null object, so a response that decoded to nothing for command 2030 is logged as "resp[(null)] is invaild for command[2030]". That reads as a type mismatch, although there is no object to have a type. A null check ahead of the cast gives "resp can not be decoded from the message for command[2030]" and still returns false. The line for an object of the wrong class keeps its exact text, because there it already names the class and the command.

The last case has no log line at all. `deliver` does nothing when the delegate is null, and `deliverAs` then returns true as if the object had been handed over. This probably happens when the application releases its delegate while the user is still being asked about the pasteboard. By then the message has been decoded, and because a pasteboard read is read-once, it cannot be fetched again, so the loss deserves an error line. I put the check in `deliverAs` and not in the shared `deliver` helper, because only here are the kind and the command known. The result stays true: the message was consumed, and turning that into false would change the meaning of the return value for a logging improvement.

Tests should capture the log and pin down one line per cause: a malformed escape with a declared length of 0, a length mismatch, a null decode, and a null delegate with a valid object. They should also check that the first two still reach the pasteboard path and that the last still returns true. Anything that matches the old "data len is not invalid" wording has to be checked, since that text goes away.

@@ -85,11 +85,15 @@
             auto actual = static_cast<std::int64_t>(utf16Length(text.value_or("")));
             std::shared_ptr<AppCommunicateData> data;
             // Text that could not be unescaped is tested on its own, since its length reads as 0
-            // and would otherwise agree with a declared length of 0. After either failure `data`
+            // and would otherwise agree with a declared length of 0. Each failure has its own log
+            // line, which quotes lengths only and never the message. After any of them `data`
             // stays null and control falls through to the pasteboard path.
-            if (!text || actual != declared) {
-                wxLogError("data len is not invalid, origin:" + std::to_string(declared) +
-                           ", data:" + std::to_string(actual));
+            if (!text) {
+                wxLogError("data in url can not be unescaped, escaped len:" + std::to_string(biz->size()) +
+                           ", declared len:" + std::to_string(declared));
+            } else if (actual != declared) {
+                wxLogError("data len mismatch, declared:" + std::to_string(declared) +
+                           ", actual:" + std::to_string(actual) + " (UTF-16 units)");
             } else if (!(data = AppCommunicate::appCommunicateDataForString(text))) {
                 wxLogError("gen CommunicateData fail");
             }
@@ -163,13 +167,24 @@
     // Delivers the decoded object when it is of the command's class.
     auto deliverAs = [&](auto* typed, const auto& object, const char* kind) {
         using T = std::remove_pointer_t<decltype(typed)>;
+        // A message that decoded to nothing has no class to complain about.
+        if (!object) {
+            wxLogError(std::string(kind) + " can not be decoded from the message for command[" +
+                       std::to_string(command) + "]");
+            return false;
+        }
         // `typed` is a null pointer used only to carry the type and is never dereferenced. The
-        // cast accepts subclasses too, so a SendTdiAuthResp passes for SendAuthResp. A message
-        // that decoded to null fails the cast as well and is logged rather than delivered.
+        // cast accepts subclasses too, so a SendTdiAuthResp passes for SendAuthResp.
         if (!std::dynamic_pointer_cast<T>(object)) {
             wxLogError(std::string(kind) + "[" + classOrNull(object.get()) + "] is invaild for command[" +
                        std::to_string(command) + "]");
             return false;
+        }
+        // The message is consumed even when nobody is left to hear it, so the result stays true
+        // and the log is the only trace of the loss.
+        if (!delegate) {
+            wxLogError(std::string(kind) + "[" + classOrNull(object.get()) + "] for command[" +
+                       std::to_string(command) + "] is dropped, delegate is gone");
         }
         deliver(delegate, object);
         return true;
